A wrapped label reports its text as elided when a line break falls inside a long word or after a hyphen, even though every character is drawn. Elision should be reported only when text is really cut, so that fully readable labels get no needless tooltip.

isElided() joins the visible lines with a space and compares the result with text(), after replacing newlines and calling simplified() on both sides. That works when a line ends at a space, because the join puts back the space that trimming dropped. When a break falls where the text has no space, the join adds one that text() never had. simplified() collapses runs of whitespace but keeps single spaces between words, so the two strings differ and the label claims to be elided.

Take the text "track_overview" drawn as the two lines "track_over" and "view". At present shown becomes "track_over view", which differs from "track_overview", so the result is true although nothing is missing. If whitespace is left out of the comparison, both sides are "track_overview" and the result is false. If the second line is instead cut to "vie…", the sides are "track_overvie…" and "track_overview", so the result stays true.

Joining with an empty string alone would only move the error: "one two" wrapped at its space would become "onetwo" and no longer match. Searching the lines for an ellipsis is also unreliable, because the text may contain one itself. So I compare the non-space characters of both sides. That makes the separator irrelevant, and newlines no longer need replacing, since QChar::isSpace() covers them. Differences in spacing alone already did not count as elision when they were at the ends or in the length of a run, and a real cut still loses visible characters.

The header promises the whole text as a tooltip for a shortened text, so the wrong answer probably shows up there as a tooltip repeating what the label already displays. A test should pin down a long word split over two lines and a hyphenated name broken after its hyphen, both not elided, plus a text that exceeds its permitted lines, still elided. Its widths should come from the font metrics, so that the breaks fall where intended.

@@ -11,6 +11,22 @@
 #include <QToolTip>
 
 namespace routereel {
+
+namespace {
+
+// The text with all whitespace removed, newlines included.
+QString withoutSpaces(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, int maxLines, QWidget *parent)
     : QLabel(parent), m_mode(mode), m_maxLines(std::max(1, maxLines))
@@ -110,12 +126,10 @@
 
 bool ElidedLabel::isElided() const
 {
-    QString shown = visibleLines().join(QLatin1Char(' '));
-    QString whole = text();
-    whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // The texts are compared after simplifying, so spaces trimmed or joined at wraps do not count
-    // as elision.
-    return shown.simplified() != whole.simplified();
+    const QString shown = visibleLines().join(QLatin1Char(' '));
+    // The texts are compared without whitespace: a wrap may drop spaces, or fall inside a long word
+    // or after a hyphen, where the text has none. Neither counts as elision.
+    return withoutSpaces(shown) != withoutSpaces(text());
 }
 
 bool ElidedLabel::event(QEvent *event)
